Overlapping requests for one window go wrong. If a message already queued asks for the window that openWindow is about to open, the window is created twice; with two queued clicks, a modal dialog comes back after the user has closed it. A repeated close request while closeRequested is still being answered runs the handler again, and a handler that closes its own window recurses. Reopening a window that is not shown yet activates it too early. Such requests should result in one window, one close question and one showing, and modal callers should still return only once the window has gone.

openWindow first calls bringForwardIfOpen and returns if the description already has a window. Otherwise it calls dispatchWaitingMessages, so that everything already queued runs before the new window exists. After that it goes straight on to makeWindow and never looks again at whether the description has been opened in the meantime. The check and the creation are separated by arbitrary handlers, and that is the root of the duplicate window.

Buttons in this program queue their clicks, so the case is easy to reach. Suppose two clicks on a button that opens a modal dialog are both queued. The handler for the first click enters openWindow, finds nothing and dispatches the waiting messages. The second click runs its handler, which enters openWindow, also finds nothing, creates the dialog and stays in modalWait until the user closes it. Control then returns to the first call, which calls makeWindow unconditionally, so the user sees the dialog they have just closed open again. With the new behaviour the first call learns that its window has come and gone, and returns true.

Simply repeating the bringForwardIfOpen check after the dispatch is not enough. It catches a window that the messages opened and left open, but in the modal case the nested call returns only when the window has gone, so the lookup finds nothing and the dialog would still appear twice. The outer call has to remember that an opening took place, not just look at what is open now.

I considered the opposite approach, where the nested call returns at once and leaves the work to the outer one. That is simpler, but the nested modal caller would then continue before the dialog had even appeared, although openWindow promises to return only once the window has gone. Letting the nested call do the whole opening and informing the outer one keeps that promise for both.

So an opening registers itself as an OpeningRequest while the waiting messages run, and openWindow calls noteOpened as soon as a window is added to the registry. Every waiting request with the same description is marked, not only the innermost one, so three queued clicks also produce one dialog. The note is made only after buildControls has succeeded. If the nested attempt fails to build, nothing is marked, and the outer call makes its own attempt and reports its own result.

Descriptions are compared by address. Each OpenWindow already holds a pointer to its description, and the registry lookup probably uses that same identity, so the two agree on what counts as the same window.

A modal request and an ordinary one need different answers when the window has come and gone. The modal caller wanted the window shown and finished with, and that has happened, so returning true is right. A caller that passes false expects the window to be open afterwards, as start-up does for the main window. In that case openWindow carries on and opens it.

There is also the mixed case: a queued message opens the window non-modally and it is still open when a modal request resumes. Today that request creates a second window and waits for it. Bringing the first one forward and returning immediately would break the modal promise, so the request now makes the existing window modal and waits for it. I move the disable-and-wait step into runModally so both paths share it. It skips disableOtherWindows when the window is already modal, because a second call would probably record the other windows as having been disabled beforehand. That can arise when a quit message ends the nested wait while the window is still open.

If the window opened meanwhile has a destroy pending, the second bringForwardIfOpen carries the destroy out and returns false, just as the first check does. A modal request then counts as finished, and an ordinary one opens the description anew. Both follow the existing rule for pending destroys, so it needs no special branch.

Closing has a similar problem. closeOpenWindow dispatches kCloseRequested every time it is called, without knowing whether the handler is already on the stack. If the handler calls closeWindow on its own window, dispatch and close call each other without end. If it asks for confirmation in a modal window, the window being closed may still accept input when it is itself modally opened, because modal windows disable only windows without an owner. A second press of its close button then starts the handler again inside the first question.

CloseQuestion records the serial for as long as the handler runs, and closeOpenWindow returns early if that serial is already being asked. The first question decides. If a handler calls closeWindow and then returns false, today it never reaches that return; now the inner call does nothing and the false refuses the close. If it returns nothing, the window closes once. The record ends before the window is destroyed, so a refused window can be asked again later. I use the serial rather than the description because a handler may destroy the window and open it anew, and the new window must be able to ask its own question.

The third overlap sits in bringForwardIfOpen. A window is in the registry before its created event has been raised and before showWindow has applied its start position. A request in that interval calls activate on a hidden frame, which probably presents it and so shows it too early. Activating only when the frame is visible leaves the showing to the opening under way, and showWindow activates the window at its end anyway. The repeated request still returns true.

Both records are file-local lists whose entries are added and removed by constructors and destructors. Everything runs on the one UI thread and the calls nest, so the last entry added is always the first to go, and pop_back is correct even when a handler throws. Putting this state into OpenWindow would not serve the opening case, because no OpenWindow exists while the messages run, and both records matter only to the code here.

Tests should pin the double request first: post a message that opens a description modally, call openWindow for it modally, close it once, and expect one created event and two results of true. The same set-up with a non-modal inner request should keep the outer modal call waiting until the window goes. A closeRequested handler that calls closeWindow on its own window should run exactly once, with the window gone if it returns nothing and still open if it returns false. Finally, a created handler that reopens its own window should get true while the frame is still hidden.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "app/make_control.h"
 #include "app/message_loop.h"
 #include "app/modal_windows.h"
@@ -19,9 +22,40 @@
   if (shell().loop().loopStarted && shell().windows().empty()) postQuit(0);
 }
 
+// A closeRequested handler at work on one window. It may ask the user in a
+// modal window, whose wait handles further messages, or close the window
+// itself; a second request to close meanwhile must not call it again.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(std::uint64_t serial) { underWay().push_back(serial); }
+  ~CloseQuestion() { underWay().pop_back(); }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  static bool isAsked(std::uint64_t serial) {
+    const auto& serials = underWay();
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+  }
+
+ private:
+  // Questions nest on the one UI thread: the last one put is answered first.
+  static std::vector<std::uint64_t>& underWay() {
+    static std::vector<std::uint64_t> serials;
+    return serials;
+  }
+};
+
+// Puts the question; true when nothing refuses. The window may be gone by then.
+bool mayClose(const OpenWindow& window) {
+  const CloseQuestion question(window.serial);
+  return !dispatchEvent(*window.description, "", WindowEvent::kCloseRequested, {}).refused();
+}
+
+// While the window is still being asked, a further request adds nothing: the
+// one answer settles both.
 void closeOpenWindow(OpenWindow& window) {
   const std::uint64_t serial = window.serial;
-  if (dispatchEvent(*window.description, "", WindowEvent::kCloseRequested, {}).refused()) return;
+  if (CloseQuestion::isAsked(serial) || !mayClose(window)) return;
   OpenWindow* still = shell().windows().findSerial(serial);
   if (still == nullptr) return;
   if (still->modal) reenableDisabledWindows(*still);
@@ -36,16 +70,58 @@
 }
 
 // An open window is only brought forward, unless its destroy is pending:
-// then it goes, and the description opens anew.
+// then it goes, and the description opens anew. One not shown yet is left to
+// the opening under way, which shows it after its created event and at its
+// start position.
 bool bringForwardIfOpen(const WindowDescription& description) {
   OpenWindow* open = shell().windows().find(description);
   if (open == nullptr) return false;
   if (!open->destroyPending) {
-    open->frame->activate();
+    if (open->frame->get_visible()) open->frame->activate();
     return true;
   }
   destroyIfPending(*open);
   return false;
+}
+
+// An opening that lets the waiting messages run before its window exists.
+// One of them may open the same window, and even see it closed again (a
+// button clicked twice queues two requests for one dialog); the opening
+// learns of it here.
+class OpeningRequest {
+ public:
+  explicit OpeningRequest(const WindowDescription& description) : description_(&description) {
+    underWay().push_back(this);
+  }
+  ~OpeningRequest() { underWay().pop_back(); }
+  OpeningRequest(const OpeningRequest&) = delete;
+  OpeningRequest& operator=(const OpeningRequest&) = delete;
+
+  // Tells every opening still held up that its window was opened meanwhile.
+  static void noteOpened(const WindowDescription& description) {
+    for (OpeningRequest* request : underWay()) {
+      if (request->description_ == &description) request->openedMeanwhile_ = true;
+    }
+  }
+  bool openedMeanwhile() const { return openedMeanwhile_; }
+
+ private:
+  // Openings nest on the one UI thread: the last to start waiting ends first.
+  static std::vector<OpeningRequest*>& underWay() {
+    static std::vector<OpeningRequest*> requests;
+    return requests;
+  }
+
+  const WindowDescription* description_;
+  bool openedMeanwhile_ = false;
+};
+
+// Runs what is already queued; true when that opened the window, whether or
+// not it is still open.
+bool openedByWaitingMessages(const WindowDescription& description) {
+  OpeningRequest request(description);
+  dispatchWaitingMessages();
+  return request.openedMeanwhile();
 }
 
 std::unique_ptr<OpenWindow> makeWindow(const WindowDescription& description, bool modal) {
@@ -134,6 +210,14 @@
   }
 }
 
+// Disables the other windows, unless this one has done so already, and
+// returns once it has gone.
+void runModally(std::uint64_t serial) {
+  OpenWindow* open = shell().windows().findSerial(serial);
+  if (open != nullptr && !open->modal) disableOtherWindows(*open);
+  modalWait(serial);
+}
+
 // Showing activates the window.
 void showWindow(OpenWindow& window) {
   const WindowDescription& description = *window.description;
@@ -148,20 +232,24 @@
 
 bool openWindow(const WindowDescription& description, bool modal) {
   if (bringForwardIfOpen(description)) return true;
-  // What is already queued runs before the window exists.
-  dispatchWaitingMessages();
+  // What is already queued runs before the window exists, and may open it.
+  const bool openedMeanwhile = openedByWaitingMessages(description);
+  if (bringForwardIfOpen(description)) {
+    if (modal) runModally(shell().windows().find(description)->serial);
+    return true;
+  }
+  if (modal && openedMeanwhile) return true;  // it has come and gone
   auto window = makeWindow(description, modal);
   const std::uint64_t serial = window->serial;
   if (!buildControls(*window)) return false;  // the frame and what was built go with `window`
-  showControls(shell().windows().add(std::move(window)));
+  OpenWindow& added = shell().windows().add(std::move(window));
+  OpeningRequest::noteOpened(description);
+  showControls(added);
   // What building the controls queued runs before the window hears it was created.
   dispatchWaitingMessages();
   raiseOpeningEvents(description, serial);
   if (OpenWindow* open = shell().windows().findSerial(serial)) showWindow(*open);
-  if (modal) {
-    if (OpenWindow* open = shell().windows().findSerial(serial)) disableOtherWindows(*open);
-    modalWait(serial);
-  }
+  if (modal) runModally(serial);
   return true;
 }
 
